When a merge leaves a node where it is although a lower node lies in the same place, nothing says why. The same silence covers an old node that stays after its element has moved, a duplicate element that goes, a finite element that cannot be compared, and coincident finite elements once ten warnings have been given. Anyone examining a puzzling merge has to step through it.

With the environment variable `NODE_MERGE_TRACE` set (not empty, not `0`), the merge should explain these outcomes on the standard log stream, naming the labels involved. Merge results, messages and prompts must stay as they are.

Both merge routines make several decisions for each element and report almost none of them. In `MergeCoincidentNodes`, an end whose node has a lower coincident node is skipped by one condition that combines three causes: no coincident node exists, a couple names the node, or the node is anchored. All three end in the same bare `continue`. From outside, a tolerance that is too small looks exactly like a support that must not move.

The information exists at the moment of the decision and is then thrown away. `NamedByCouple` knows the couple's number `k` when it finds one, `AnchoredNode` knows whether it met a restraint or which coordinate system `sys`, and `NodeInUse` knows the element or couple that still names the node. Each of them returns only a `bool`, so the caller could not give a reason even if it wanted to.

The finite element routine has two gaps of its own. The `sums` lambda returns false when a listed node is no node label. For the element being merged, that ends the search for coincident elements, and for another element it skips the comparison, in both cases without a word. In addition, the prompt about a coincident element appears only while `s.MergeWarnings` is below 10. After that the element is still drawn, but no message carries its label.

I considered telling the user more through `s.prompter.Message`, which this code already uses for coincident elements. That is the wrong channel here. A merge walks over many elements, a box for each kept node would be unbearable, and the limit of ten warnings exists for that very reason. It would also change what users see in an ordinary merge. The lists on `EditContext`, such as `MergeOffsetsReleased`, feed the question asked after the walk, so putting diagnostics there would change that question.

So I want an opt-in trace on `std::clog`, switched by `NODE_MERGE_TRACE`. An unset variable, an empty value and `0` all mean off. A small class, `MergeTrace`, holds the label of the element being worked on and puts it at the head of each line, so that the output of a long walk can be searched by element. It reads the variable when it is constructed, once per merged element. That is cheap beside the scan over nodes that follows, and it lets a test switch the trace on and off within one process.

To supply the reasons, the three predicates become functions that return a short text, empty when nothing is found: `CoupleHolding`, `AnchorHolding` and `ItemStillNaming`. Their loops, bounds and order of checks stay the same, so an empty text means exactly what `false` means today. I prefer this to a second set of functions that searches again only for the trace, because two copies of the same rule could drift apart and the trace would then give a wrong reason.

`edit_context.h` already has `NodeUser` with an element, couple and coordinate system kind, and I thought about returning that. It has no kind for a restraint, and I would still need code to turn it into words. A string is enough, because the callers only ask whether it is empty and otherwise print it. The text is built only once something has been found, so searches that find nothing gain no formatting work.

Take line element 8 on nodes 5 and 6, where node 6 coincides with node 2 and is restrained, and nothing lies below node 5 in its place. Today end 2 reaches the `continue` and the user sees an element that did not move. With the trace on, and a tolerance of 0.01, the first line reads `Merge, element 8: line element on nodes 5 and 6, tolerance 0.01`, and the second reads `Merge, element 8: end 2 stays on node 6: coincident with node 2, held by a restraint`. The element still does not move.

An end without a coincident lower node gets no line of its own, because that is the ordinary case and would bury the rest. The opening line makes up for this by giving the end nodes and the tolerance, so a missing line for an end can be read as "nothing close enough". The opening line also says `nodes only` when `s.MergeNodesOnly` is 1, since the routine then returns before it looks for duplicates.

When an end does move, the trace names the old and the new node, and then says whether the old node is removed or what still uses it. An element whose ends meet on one node is reported as removed. For a duplicate pair the line names the higher label as the one that goes and the lower as the one that stays, which matches the branch on `h > e` directly below, and it adds `the other way round` for a reversed pair.

Finite elements get the same treatment, by place in the node list instead of by end. One more thing is worth reporting there: a move can leave an element listing the same node at two places, for instance when the tolerance exceeds an element edge. A line element that shrinks is removed, but the finite element routine says nothing of a repeated node. I only trace it, because a repeated node may well be intended in some meshes and judging that is not the purpose here. The loop that finds the repetition runs only while the trace is on.

For the warnings, suppose `s.MergeWarnings` is already 10 and element 7 has the same node sums as finite element 12. Today element 12 is drawn and no message appears. The trace will write `Merge, element 7: finite element 12 has the same node sums; no warning shown`. Below ten, the same line appears without its last clause, and the prompt comes as before. An unusable node list is reported from inside `sums`, with the element and the offending label. A damaged element can therefore appear once for each element compared with it, which I accept in a diagnostic mode.

The risk to existing behaviour is low, but the order of checks matters. A couple must still be asked about before an anchor for line elements, and finite elements must still ignore couples when deciding whether to move. The removal of an old node must still depend on the search made after the element has been given its new node. In a windowed program the standard log stream may have no console behind it, so whoever uses the trace will probably have to redirect standard error to a file.

A test can swap the buffer of `std::clog` for a string stream, set the variable and run a merge. I would pin down the line for a node held by a restraint and the one for a node held by a couple, the line naming what still uses an old node, and the eleventh coincident finite element, which is traced although no prompt appears. A second run with the variable unset or set to `0` should write nothing and leave the same model and the same messages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/draw/graphics.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The merge trace: lines on the standard log stream that tell why a merge
+// moved, kept or removed what it did. Written only while the environment
+// variable NODE_MERGE_TRACE is set to anything but an empty text or "0",
+// which is read anew for each element merged.
+class MergeTrace {
+public:
+    explicit MergeTrace(int element) : element_(element)
+    {
+        const char* set = std::getenv("NODE_MERGE_TRACE");
+        on_ = set != nullptr && *set != '\0' && std::string(set) != "0";
+    }
+    bool On() const { return on_; }
+    // One line of the given parts, headed by the element being merged.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const
+    {
+        if (on_) {
+            ((std::clog << "Merge, element " << element_ << ": ") << ... << parts) << '\n';
+        }
+    }
+
+private:
+    int element_;
+    bool on_ = false;
+};
+
 // The lowest defined node below n that lies within the tolerance of n on
 // each global axis (differences in single precision), or 0 when none does.
 int LowestCoincident(const model::ModelStore& st, int n, float tolerance)
@@ -42,23 +70,25 @@
     return 0;
 }
 
-bool NamedByCouple(const model::ModelStore& st, int n)
+// The first couple that names node n, as "couple 3"; empty when none does.
+std::string CoupleHolding(const model::ModelStore& st, int n)
 {
     const int last = std::min<int>(st.CoupleCount, st.CoupleNode1.Hi());
     for (int k = 1; k <= last; ++k) {
         if (st.CoupleNode1[k] == n || st.CoupleNode2[k] == n) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A restrained node, or one of the three nodes that define a coordinate
-// system: merging it away would move the support or the system.
-bool AnchoredNode(const model::ModelStore& st, int n)
+            return "couple " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
+// What anchors node n, as "a restraint" or "coordinate system 7" (one that
+// the node defines with two others): merging it away would move the support
+// or the system. Empty when nothing does.
+std::string AnchorHolding(const model::ModelStore& st, int n)
 {
     if (model::FindRestraintEntry(st, std::int16_t(n)) != 0) {
-        return true;
+        return "a restraint";
     }
     for (int sys = 6; sys <= model::kMaxCoordSys; ++sys) {
         if (st.CoordSysTable(sys, 9) != -1.0f) {
@@ -66,17 +96,18 @@
         }
         for (int j = 1; j <= 3; ++j) {
             if (common::RoundHalfEven(double(st.CoordSysTable(sys, j))) == double(n)) {
-                return true;
+                return "coordinate system " + std::to_string(sys);
             }
         }
     }
-    return false;
-}
-
-// Whether an element or a couple still names node n, as the save counts the
-// nodes it keeps: the ends of a line element whose ends differ, any third
-// node, every listed node of a finite element.
-bool NodeInUse(const model::ModelStore& st, int n)
+    return {};
+}
+
+// The first element, else couple, that still names node n, as "element 7",
+// as the save counts the nodes it keeps: the ends of a line element whose
+// ends differ, any third node, every listed node of a finite element. Empty
+// when nothing names it.
+std::string ItemStillNaming(const model::ModelStore& st, int n)
 {
     const int lastElem = std::min<int>(st.ElementCount, st.ElemNode1.Hi());
     for (int k = 1; k <= lastElem; ++k) {
@@ -84,17 +115,17 @@
             const int count = std::min<int>(st.ElemNodeCount[k], st.ElemNodes.Hi1());
             for (int p = 1; p <= count; ++p) {
                 if (st.ElemNodes(p, k) == n) {
-                    return true;
+                    return "element " + std::to_string(k);
                 }
             }
         } else if (st.ElemNode1[k] != st.ElemNode2[k] && (st.ElemNode1[k] == n || st.ElemNode2[k] == n)) {
-            return true;
+            return "element " + std::to_string(k);
         }
         if (st.ElemNode3[k] == n) {
-            return true;
-        }
-    }
-    return NamedByCouple(st, n);
+            return "element " + std::to_string(k);
+        }
+    }
+    return CoupleHolding(st, n);
 }
 
 // Node n joined to node `into`: its loads go to `into` when the model is saved.
@@ -171,12 +202,23 @@
     const float tolerance = s.CoincidentTolerance;
     const shell::ItemPrint before = shell::ElementPrint(st, e);
     const int was1 = st.ElemNode1[e], was2 = st.ElemNode2[e];
+    const MergeTrace trace(e);
+    trace.Line("line element on nodes ", was1, " and ", was2, ", tolerance ", tolerance,
+               s.MergeNodesOnly == 1 ? ", nodes only" : "");
     bool journalled = false;
     for (int end = 1; end <= 2; ++end) {
         std::int16_t& node = end == 1 ? st.ElemNode1[e] : st.ElemNode2[e];
         const int n = node;
         const int j = LowestCoincident(st, n, tolerance);
-        if (j == 0 || NamedByCouple(st, n) || AnchoredNode(st, n)) {
+        if (j == 0) {
+            continue;
+        }
+        std::string holder = CoupleHolding(st, n);
+        if (holder.empty()) {
+            holder = AnchorHolding(st, n);
+        }
+        if (!holder.empty()) {
+            trace.Line("end ", end, " stays on node ", n, ": coincident with node ", j, ", held by ", holder);
             continue;
         }
         if (!journalled) {
@@ -185,13 +227,19 @@
         }
         node = std::int16_t(j);
         st.ModelModified = 1;
-        if (!NodeInUse(st, n)) {
+        trace.Line("end ", end, " moved from node ", n, " to node ", j);
+        const std::string user = ItemStillNaming(st, n);
+        if (user.empty()) {
+            trace.Line("node ", n, " removed");
             JoinNode(c, n, j);
+        } else {
+            trace.Line("node ", n, " stays: still used by ", user);
         }
     }
     // Both ends on one node: the element has shrunk to nothing and goes, as
     // a removed duplicate does, with its share of the loads by its code.
     if (st.ElemNode1[e] == st.ElemNode2[e]) {
+        trace.Line("removed: both ends on node ", st.ElemNode1[e]);
         c.s.PendingLabelEdits.deleted.push_back({false, std::int16_t(e), before, 0});
         CodeLoadSharesGo(c, e, was1, was2);
         for (std::string& t : RemoveElement(c, std::int16_t(e))) {
@@ -213,6 +261,8 @@
         if (!same && !reversed) {
             continue;
         }
+        trace.Line("element ", std::max(h, e), " removed: joins the same nodes as element ", std::min(h, e),
+                   reversed ? ", the other way round" : "");
         c.DrawElement(1, std::int16_t(e));
         st.ModelModified = 1;
         if (h > e) {
@@ -236,11 +286,18 @@
     shell::WaitCursor wait(s);
     const float tolerance = s.CoincidentTolerance;
     const int count = std::min<int>(st.ElemNodeCount[e], st.ElemNodes.Hi1());
+    const MergeTrace trace(e);
+    trace.Line("finite element of ", count, " nodes, tolerance ", tolerance);
     bool journalled = false;
     for (int p = 1; p <= count; ++p) {
         const int n = st.ElemNodes(p, e);
         const int j = LowestCoincident(st, n, tolerance);
-        if (j == 0 || AnchoredNode(st, n)) {
+        if (j == 0) {
+            continue;
+        }
+        const std::string holder = AnchorHolding(st, n);
+        if (!holder.empty()) {
+            trace.Line("place ", p, " stays on node ", n, ": coincident with node ", j, ", held by ", holder);
             continue;
         }
         if (!journalled) {
@@ -249,20 +306,32 @@
         }
         st.ElemNodes(p, e) = std::int16_t(j);
         st.ModelModified = 1;
+        trace.Line("place ", p, " moved from node ", n, " to node ", j);
+        // A node listed twice leaves the element with an edge of no length.
+        for (int q = 1; trace.On() && q <= count; ++q) {
+            if (q != p && st.ElemNodes(q, e) == j) {
+                trace.Line("node ", j, " is now listed at places ", q, " and ", p);
+            }
+        }
         // A couple keeps the old node: the element moves, the spring stays.
-        if (!NodeInUse(st, n)) {
+        const std::string user = ItemStillNaming(st, n);
+        if (user.empty()) {
+            trace.Line("node ", n, " removed");
             JoinNode(c, n, j);
+        } else {
+            trace.Line("node ", n, " stays: still used by ", user);
         }
     }
 
     // Another finite element over the same points: its node sums, in single
     // precision and list order, equal those of e.
-    auto sums = [&st](int k, std::array<float, 3>& out) {
+    auto sums = [&st, &trace](int k, std::array<float, 3>& out) {
         out = {0, 0, 0};
         const int m = std::min<int>(st.ElemNodeCount[k], st.ElemNodes.Hi1());
         for (int p = 1; p <= m; ++p) {
             const int n = st.ElemNodes(p, k);
             if (!NodeLabel(st, n)) {
+                trace.Line("finite element ", k, " not compared: ", n, " at place ", p, " is no node label");
                 return false;
             }
             out[0] += st.NodeX[n];
@@ -280,6 +349,8 @@
         if (d == e || st.ElemType[d] <= 29 || !sums(d, other) || other != own) {
             continue;
         }
+        trace.Line("finite element ", d, " has the same node sums",
+                   s.MergeWarnings < 10 ? "" : "; no warning shown");
         c.DrawSolidElement(std::int16_t(d));
         c.g.DrawElementCentreLabel(std::int16_t(d), 1);
         if (s.MergeWarnings < 10) {
